The damaged-index tests ask each damaged copy for one contact, by default contact 5. A wrong answer for a neighbouring contact on the same page would go unnoticed, though it loses contacts from the extract just the same. Look up every contact of the logbook in each damaged copy, and accept only the row that a scan of the undamaged logbook gives or a refusal naming the damage. Show that scans still find everything when only the index is damaged. Also cover more damage in the second leaf, and ids that no contact has in the undamaged logbook.

The comment at the top of this file states a strong rule: a lookup through a damaged index is refused, and it is never answered with fewer or other rows than a scan finds. The tests check that rule at single points. Each damaged copy gets a lookup for one id, which is 5 for most cases and the second leaf's first contact where the id is given as 0. The logbook holds 1200 contacts, so 1199 of them are never asked for in any given damaged copy.

That matters because damage to an index page rarely concerns one contact. When an entry-end mark is cleared, two entries read as one, and when a shared prefix byte changes, every key of the leaf changes with it. An engine that refused contact 5 but quietly returned no row for contact 6 would pass the present tests. The sweep that writes the extract would then lose contact 6 and report success.

The second half of the rule, the comparison with a scan, is not tested on the damaged copies whose index alone is broken. Nothing there shows that the contact behind a refused lookup is still in the table. Nothing shows either that a scan stays unaffected when only index pages are broken. Access::Scan exists in the engine so that tests can check lookups against a scan, and this is a natural place to use it.

I therefore want a reference answer held once for the whole suite. SetUpTestSuite already writes the undamaged logbook and keeps its bytes, so it can also run kScan with Access::Scan and keep the rows in contacts_. It asserts that there are as many rows as options.qsos. Ids are then taken from the rows themselves, so no new check has to assume that they run from 1 without gaps.

The central helper is refused_lookups. For each contact it opens the file, runs kLookup with that contact's id, and accepts two outcomes. Either the result used PrimaryKey and its rows equal the one row the scan gave, or a jet::Error was thrown whose message contains every part the caller requires. It returns how many lookups were refused, so each test can say how many refusals it expects.

I considered demanding that every contact of a damaged leaf be refused and every contact of the other leaves be answered. That would be stricter, but it fixes how far the engine checks around the page it needs, and the rule does not promise that. A damaged row pointer in one entry probably spoils only that contact, while a wrong owner probably spoils the whole page. Accepting a correct row or a proper refusal holds for both, and requiring more than zero refusals keeps the check from passing on a copy whose damage has no effect.

Take the copy in which the first leaf's fourth end mark is cleared. Today the test looks up contact 5, finds "bytes" in the message and is satisfied, whatever contact 6 would give. With the new sweep, contact 6 is looked up as well. If it came back with an empty result, the helper would report "contact 6: gave 0 rows, not the scan's one". If it is refused, the message must name the file, the index, the table and the page.

The second example is the new prefix damage in the second leaf. Positive ids are stored with the top bit set, which is why the setup applies 0x80000000 to the first id it reads, so the first key byte after the flag is 0x80. Flipping its lowest bit gives 0x81, and every key of the leaf then stands above the root's entry for that leaf. The expected word is "above", the same as for this damage in the first leaf. Today the only damage placed in the second leaf is the previous-leaf link.

I add five cases for the second leaf because it has a neighbour on each side, while the first leaf has none before it. They are a changed prefix byte, a repeated key, a missing end mark, a missing last end mark and a foreign owner. All of them are faults of the page itself or of its place under the root, so the engine should describe them as it does in the first leaf. I leave out the out-of-order damage there: it sets the last key byte to 0xFF, and whether that breaks the order depends on which ids the leaf happens to hold.

The cases index entries up to number 20 of a leaf, so the setup should make sure those entries exist instead of trusting the layout. I assert more than 21 entries in each of the first two leaves. I also assert that the entries of the three leaves add up to the number of contacts. If the writer ever lays the index out differently, the suite then stops with a clear failure before any test reads past the end of a vector.

Opening the file for every lookup is deliberate. The logbook layer opens the database anew for every query, and the engine keeps decoded index pages between opens of the same file. A sweep done this way also repeats the question the existing second refusal asks, namely whether a page that failed its checks later passes as checked. The price is 1200 opens per copy, which should be small because an open reads only a few pages.

Failure output needs some care too. An EXPECT for each contact could print 1200 near-identical failures for one defect. The helper counts the wrong answers and reports the count with the first wrong contact, which is enough to start from. For the scan comparison I use EXPECT_TRUE on the equality, because printing two vectors of 1200 rows would help nobody.

The two remaining damage tests benefit as well. In the tree that is too deep, every lookup has to pass through the chain of single-entry nodes, so there I expect exactly as many refusals as contacts, and a scan must still return them all. In the copy whose first data page belongs to another table, a scan is itself refused. The reference rows from the undamaged logbook are therefore the right comparison: lookups that reach the page must be refused, and any answered lookup must give its own contact.

Finally, an empty result has to remain a legitimate answer where it is true. I look up the id just below the lowest and the one just above the highest in the undamaged logbook, and expect no rows while index_used is still PrimaryKey. The higher id passes the root's last entry, which is the path that a damaged root wrongly sends every contact down. Together with the sweep of the undamaged copy, which must have no refusals, this guards against checks that become too strict as well as checks that are too loose.

@@ -4,13 +4,17 @@
 // sweep would write an extract without the contacts and report success.
 //
 // The logbook's "QSO - Master" holds 1200 contacts under a primary key of two
-// levels: a root node over three leaves. Each case damages a copy of it.
+// levels: a root node over three leaves. Each case damages a copy of it, and
+// every contact is then looked up in the copy: each lookup must be refused or
+// give the very row that a scan of the undamaged logbook gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "jet/catalog.h"
@@ -20,6 +24,7 @@
 #include "jet/table_definition.h"
 #include "jet/table_scan.h"
 #include "jet/text.h"
+#include "jet/value.h"
 #include "jetwriter/jet_writer.h"
 #include "make-logbook/logbook_generator.h"
 #include "page_bytes.h"
@@ -36,6 +41,10 @@
 
 const std::u16string kLookup = u"SELECT [QSO ID], [Call] FROM [QSO - Master] WHERE [QSO ID] = ?";
 const std::u16string kScan = u"SELECT [QSO ID], [Call] FROM [QSO - Master]";
+
+// Contacts as both statements give them: the id, then the call.
+using Row = std::vector<jet::Value>;
+using Rows = std::vector<Row>;
 
 // Where an index page's entries end: the offsets marked in its entry-end bitmap.
 std::vector<std::size_t> entry_ends(const Bytes& bytes, std::uint32_t page) {
@@ -72,6 +81,10 @@
     const fs::path path = *directory_ / "undamaged.mdb";
     jetwriter::write_database(logbook_maker::make_logbook(options), path);
     bytes_ = new Bytes(test_support::read_file(path));
+
+    jet::Database database = jet::Database::open(path, u"");
+    contacts_ = database.execute(kScan, std::nullopt, jet::Access::Scan).rows;
+    ASSERT_EQ(contacts_.size(), options.qsos);
 
     jet::PageFile file(path);
     jet::read_header(file);
@@ -89,6 +102,13 @@
       layout_.leaves.push_back(get_u32_be(*bytes_, layout_.root * kPageSize + end - 4));
     }
     ASSERT_EQ(layout_.leaves.size(), 3u);
+    // One leaf entry for each contact, and enough of them in the leaves that the
+    // cases damage for the entries they pick.
+    std::size_t entries = 0;
+    for (const std::uint32_t leaf : layout_.leaves) entries += entry_ends(*bytes_, leaf).size();
+    ASSERT_EQ(entries, contacts_.size());
+    ASSERT_GT(entry_ends(*bytes_, layout_.leaves[0]).size(), 21u);
+    ASSERT_GT(entry_ends(*bytes_, layout_.leaves[1]).size(), 21u);
     // The second leaf's first entry, stored whole: flag, key, row pointer.
     layout_.first_id_of_second_leaf = static_cast<std::int32_t>(
         get_u32_be(*bytes_, layout_.leaves[1] * kPageSize + kEntries + 1) ^ 0x80000000u);
@@ -109,6 +129,7 @@
   static inline test_support::TempDir* directory_ = nullptr;
   static inline Bytes* bytes_ = nullptr;
   static inline Layout layout_;
+  static inline Rows contacts_;  // every contact, as a scan of the undamaged logbook gives it
   test_support::TempDir temp_;
   int copies_ = 0;
 };
@@ -132,6 +153,51 @@
   }
 }
 
+std::int32_t id_of(const Row& contact) { return std::get<std::int32_t>(contact.at(0)); }
+
+std::u16string id_parameter(std::int32_t id) { return jet::from_utf8(std::to_string(id)); }
+
+// Looks up each of `contacts` in `file`, which is opened anew for every lookup as
+// the logbook layer does. A lookup must give the contact's own row through the
+// index, or be refused with a message that holds all of `parts`. Returns how many
+// were refused; of the wrong answers only the first is described.
+std::size_t refused_lookups(const fs::path& file, const Rows& contacts,
+                            const std::vector<std::string>& parts) {
+  std::size_t refused = 0;
+  std::size_t wrong = 0;
+  std::string first_wrong;
+  for (const Row& contact : contacts) {
+    const std::int32_t id = id_of(contact);
+    std::string problem;
+    try {
+      jet::Database database = jet::Database::open(file, u"");
+      const jet::Result result = database.execute(kLookup, id_parameter(id));
+      if (result.index_used != u"PrimaryKey") {
+        problem = "not looked up through the index";
+      } else if (result.rows != Rows{contact}) {
+        problem = "gave " + std::to_string(result.rows.size()) + " rows, not the scan's one";
+      }
+    } catch (const jet::Error& error) {
+      ++refused;
+      const std::string message = error.what();
+      for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos) problem = "no \"" + part + "\" in: " + message;
+      }
+    }
+    if (!problem.empty() && wrong++ == 0) first_wrong = "contact " + std::to_string(id) + ": " + problem;
+  }
+  EXPECT_EQ(wrong, 0u) << "the first: " << first_wrong;
+  return refused;
+}
+
+// A scan reads no index page: damage to the index alone must not change it.
+void expect_scan_finds(const fs::path& file, const Rows& contacts) {
+  jet::Database database = jet::Database::open(file, u"");
+  const jet::Result result = database.execute(kScan, std::nullopt, jet::Access::Scan);
+  EXPECT_TRUE(result.index_used.empty());
+  EXPECT_TRUE(result.rows == contacts) << "the scan gave " << result.rows.size() << " rows";
+}
+
 TEST_F(DamagedIndex, UndamagedLogbookFindsEveryContactThroughTheIndex) {
   const fs::path file = damaged([](Bytes&, const Layout&) {});
   jet::Database database = jet::Database::open(file, u"");
@@ -142,6 +208,26 @@
     EXPECT_EQ(result.rows[0][0], jet::Value(id));
   }
   EXPECT_EQ(database.execute(kScan).rows.size(), 1200u);
+  EXPECT_EQ(refused_lookups(file, contacts_, {}), 0u);
+  expect_scan_finds(file, contacts_);
+}
+
+// No rows is the right answer here, below the first entry of the index and past
+// the last one of its root: the checks must not refuse it.
+TEST_F(DamagedIndex, AnIdThatNoContactHasGivesNoRowsThroughTheIndex) {
+  std::int32_t lowest = id_of(contacts_.front());
+  std::int32_t highest = lowest;
+  for (const Row& contact : contacts_) {
+    lowest = std::min(lowest, id_of(contact));
+    highest = std::max(highest, id_of(contact));
+  }
+  const fs::path file = damaged([](Bytes&, const Layout&) {});
+  jet::Database database = jet::Database::open(file, u"");
+  for (const std::int32_t id : {lowest - 1, highest + 1}) {
+    const jet::Result result = database.execute(kLookup, id_parameter(id));
+    EXPECT_EQ(result.index_used, u"PrimaryKey") << id;
+    EXPECT_TRUE(result.rows.empty()) << id;
+  }
 }
 
 // Each damage, the contact whose lookup meets it, and what the refusal says
@@ -203,6 +289,28 @@
       {"a leaf whose previous-leaf link skips a leaf",
        [](Bytes& b, const Layout& l) { put_u32(b, l.leaves[1] * kPageSize + 0x0C, l.leaves[2]); },
        second_leaf, 0, "previous"},
+      // The second leaf has a neighbour on each side and is reached past the
+      // root's first entry: the same damage must be met there too.
+      {"a key byte of the shared prefix of the second leaf",
+       [](Bytes& b, const Layout& l) { b[l.leaves[1] * kPageSize + kEntries + 1] ^= 0x01; }, second_leaf, 0,
+       "above"},
+      {"a key repeated in the second leaf",
+       [](Bytes& b, const Layout& l) {
+         const std::vector<std::size_t> ends = entry_ends(b, l.leaves[1]);
+         const std::size_t at = l.leaves[1] * kPageSize;
+         const std::size_t key = ends[20] - ends[19] - 4;
+         b.replace(at + ends[20], key, b.substr(at + ends[19], key));
+       },
+       second_leaf, 0, "same key"},
+      {"an entry-end mark missing in the second leaf",
+       [](Bytes& b, const Layout& l) { clear_end_mark(b, l.leaves[1], entry_ends(b, l.leaves[1])[3]); },
+       second_leaf, 0, "bytes"},
+      {"the last entry-end mark missing in the second leaf",
+       [](Bytes& b, const Layout& l) { clear_end_mark(b, l.leaves[1], entry_ends(b, l.leaves[1]).back()); },
+       second_leaf, 0, "free space"},
+      {"a second leaf that another table owns",
+       [](Bytes& b, const Layout& l) { put_u32(b, l.leaves[1] * kPageSize + 4, l.award_definition); },
+       second_leaf, 0, "another table"},
       {"a leaf that another table owns",
        [](Bytes& b, const Layout& l) { put_u32(b, l.leaves[0] * kPageSize + 4, l.award_definition); },
        first_leaf, 5, "another table"},
@@ -220,6 +328,26 @@
     // The next open finds the file's index pages kept: what failed its checks
     // must fail them again, not pass as checked.
     EXPECT_EQ(refusal(file, kLookup, jet::from_utf8(std::to_string(id))), message);
+    // The contact is there all the same: the statement finds it by a scan.
+    jet::Database database = jet::Database::open(file, u"");
+    const jet::Result scanned = database.execute(kLookup, id_parameter(id), jet::Access::Scan);
+    EXPECT_TRUE(scanned.index_used.empty());
+    ASSERT_EQ(scanned.rows.size(), 1u);
+    EXPECT_EQ(scanned.rows[0][0], jet::Value(id));
+  }
+}
+
+// The damage seldom concerns one contact alone. How many lookups meet it is the
+// engine's affair, but none may give fewer rows or other rows than the scan.
+TEST_F(DamagedIndex, EveryContactOfADamagedLogbookIsRefusedOrGivenAsTheScanGivesIt) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = damaged(c.damage);
+    const std::vector<std::string> parts = {"Damaged database", file.filename().string(),
+                                            "index 'PrimaryKey'", "table 'QSO - Master'",
+                                            "page " + std::to_string(c.page(layout_))};
+    EXPECT_GT(refused_lookups(file, contacts_, parts), 0u);
+    expect_scan_finds(file, contacts_);
   }
 }
 
@@ -256,6 +384,10 @@
   const std::string message = refusal(file, kLookup, u"5");
   expect_says(message, {"Damaged database", "index 'PrimaryKey'", "table 'QSO - Master'", "deeper than 32"});
   EXPECT_EQ(message.find("loops"), std::string::npos) << message;
+  // Every contact lies below the chain, so no lookup gets past it.
+  EXPECT_EQ(refused_lookups(file, contacts_, {"Damaged database", "QSO - Master", "deeper than 32"}),
+            contacts_.size());
+  expect_scan_finds(file, contacts_);
 }
 
 // A scan that meets a page of another table in the table's usage map cannot tell
@@ -271,6 +403,10 @@
                 {"Damaged database", "page " + std::to_string(layout_.first_data_page), "QSO - Master",
                  "another table"});
   }
+  // The index is whole here: a lookup that is answered gives its own contact.
+  const std::vector<std::string> parts = {"Damaged database", "QSO - Master", "another table",
+                                          "page " + std::to_string(layout_.first_data_page)};
+  EXPECT_GT(refused_lookups(file, contacts_, parts), 0u);
 }
 
 }  // namespace
